The check of the library line only ever sees empty lineStyles and patterns lists, so it would still pass if enctool info never reported a missing line style or pattern, or put it in the wrong list. We want the test to show that a symbol, a line style and a pattern missing from the library are each named in their own list, with the other lists unchanged.

The test reads the library line of the generated library and finds one missing symbol, DGPS01DR. For the other two kinds it only looks for the literal texts "lineStyles":[] and "patterns":[]. Those checks are right for this library, but they are weak evidence about the tool. A tool that always printed two empty arrays would satisfy them, and so would one that put a missing line style among the symbols, because no line style is missing here. The reporting of two of the three kinds is therefore never exercised with a name in it.

To exercise it I need a library that lacks a drawing of each kind. The file can already produce one: libraryWithout copies the library and leaves chosen drawing records out. I use it for FLTHAZ02, ARCSLN01 and AIRARE02, which are a symbol, a line style and a pattern. The look-ups must name these drawings for them to count as missing, and they should, since the stand-in cases in this file rest on the same three. Removing them one at a time is better than removing them together, because a name that turns up in the wrong list is then traced to a single removal. SCOPED_TRACE gives the drawing's name if a case fails.

For the expected value I start from the lists of the intact library, add the removed name to the list of its kind, and compare all three lists at once. This pins down both halves of the behaviour: the name appears where it belongs, and nothing else changes. A small helper, missingLists, gathers the three arrays into a map through names, so one EXPECT_EQ covers them. Repeating DGPS01DR in every expected value would also work, but the check above already fixes that name, and a second copy would need changing whenever the library gains or loses a drawing.

Take ARCSLN01 as an example. The present checks run only on the intact library, where symbols holds DGPS01DR and the other two lists are empty, so a lost line style is never looked at. With the new case, the copy without ARCSLN01 must give symbols with DGPS01DR, lineStyles with ARCSLN01 and an empty patterns list. For FLTHAZ02, symbols must hold both DGPS01DR and FLTHAZ02, which also covers a list of more than one name.

Two details need care. Each copy needs its own TempDirectory, because libraryWithout always writes to the same folder name below the directory it is given, and the test's own directory probably serves for another copy further down. Also, if a chosen drawing were already missing from the intact library, adding its name would change nothing and the case would prove nothing. I therefore check that the insertion really adds a name. The existing checks on the intact library stay as they are, and the program itself needs no change.

@@ -72,6 +72,13 @@
     out.insert(line.substr(q + 1, close - q - 1));
     q = close;
   }
+  return out;
+}
+
+// The names a library line lists as missing, by the list they stand in.
+std::map<std::string, std::set<std::string>> missingLists(const std::string& line) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const char* list : {"symbols", "lineStyles", "patterns"}) out[list] = names(line, list);
   return out;
 }
 
@@ -270,6 +277,28 @@
   EXPECT_NE(line.find("\"lineStyles\":[]"), std::string::npos) << line;
   EXPECT_NE(line.find("\"patterns\":[]"), std::string::npos) << line;
 
+  // One drawing of each kind taken out of a copy: its name joins the list of
+  // its kind, and the other lists stay as they are.
+  const struct {
+    const char* list;
+    Removal removal;
+  } cases[] = {
+      {"symbols", {"S57Symbols", "SYMD", "FLTHAZ02"}},
+      {"lineStyles", {"S57ComplexLineStyles", "LIND", "ARCSLN01"}},
+      {"patterns", {"S57Patterns", "PATD", "AIRARE02"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removal.name);
+    fixtures::TempDirectory copyDir;  // each copy in a directory of its own
+    const std::string reduced = libraryWithout(copyDir.path, {c.removal});
+    const ToolRun reducedInfo = enctool("info --library '" + reduced + "'", errors);
+    ASSERT_EQ(reducedInfo.status, 0) << reducedInfo.errors;
+    ASSERT_EQ(reducedInfo.lines.size(), 1u);
+    auto expected = missingLists(line);
+    EXPECT_TRUE(expected[c.list].insert(c.removal.name).second) << "missing before it was taken out";
+    EXPECT_EQ(missingLists(reducedInfo.lines[0]), expected) << reducedInfo.lines[0];
+  }
+
   // A floating obstruction drawn in three passes, by a library without its
   // symbol: one line.
   const std::string library = libraryWithoutStandInDrawings(dir.path);
